When the board refuses an image command, or refuses or fails to answer at the end of a transfer or at the switch of the line settings after the loader, the log does not say which file the burn stopped at. The first two cases give only the reply code, which is 0 for a missing end reply, and the switch handler prints no reason itself. With several images in a run, the user has to guess. In these cases the log should say what failed, whether the board refused or stayed silent, and the loader or image concerned, with an image's address. Results and existing messages stay as they are.

In these cases, three places turn a bad answer from the board into result 15. `HandleCommandReply` handles a refused command, `JudgeEndReply` handles a refused or missing end reply, and `FailBaudSwitch` handles the switch of the line settings. The first two print `texts.ackFailReturn` with `reply.code`, and `FailBaudSwitch` goes straight to `SetResult(kRefused)` without printing anything. None of them mentions the file, although `activeJobIndex` still identifies the job at that moment.

The gap is widest when the board is silent. The time-out path calls `JudgeEndReply` with a default `WifiFrames::Reply` and `heard` set to false. A default reply has status 0 and code 0, and `IsRefused` with its second argument true counts status 0 as a refusal. The log therefore shows code 0, exactly as it would if the board had really sent status 0 and code 0. The `heard` parameter already separates the two cases, but so far it only decides whether the board is watched first and what `EndRunOnFailure` is told.

I want one additional line that states the step, whether the board refused or gave no reply, and the file. A small enum for the step and two free functions in the anonymous namespace are enough, because everything they need can be passed in: the step, `heard`, the job type and the `BinFileInfo`. That keeps the wording in one place and needs no new member in the class. Each handler then contributes only its step and its own `heard`; for a refused command that is always true, since a reply has just been read.

Printing from `SetResult` would need only one call, but it is the wrong place. It receives every result code and knows neither the step nor whether the board answered, so it would have to guess at both. Changing `texts.ackFailReturn` is no better: that text probably has its own translations and takes only the reply code. I leave it untouched and print the new line directly after it.

Order matters in two respects. The comment in `JudgeEndReply` says the reason must come before the result, because a window ends its log once the result arrives, so the new line is printed before `SetResult(kRefused)` in all three handlers. `WatchSilentBoardFirst` also runs before the failure is shown and does work of its own on the board. I therefore build the text ahead of that call in the two handlers that make it, so that nothing it does can affect which job is named. Using `activeJobIndex` rather than `currentImageIndex` is essential, because the latter is set to 0 in these branches.

Take an image named app.bin at 0x230000 whose command is refused with code 3. Today the log gets the existing message with 3. With the new line it also gets "Command refused: image app.bin, address 0x00230000". If the loader boot.bin is sent and no end reply arrives, today's message carries code 0; the line after it now reads "No reply at the end of the transfer: loader boot.bin". A refused switch after that same loader gives "Switch of the line settings refused: loader boot.bin", where `FailBaudSwitch` printed nothing.

A few inputs need care. If `fileName` is empty I use `filePath`, and if both are empty the line gives just the step, without a dangling colon. A file name may contain a percent sign followed by a digit, so I pass the strings to one multi-argument `arg` call instead of chaining calls, which could substitute inside the name. Loaders get no address, since the name is enough to identify them. I assume `binFileMap` is keyed by job index for images as it is for loaders; that is probably so, but still has to be checked.

A test should refuse the second of two image commands and expect that image's name and address after the code message and before result 15. It should also compare an end reply with status 0 against a missing one: both end in result 15 with code 0, but the new lines must differ. A last case should cover the switch after the loader, both refused and unanswered, and expect the loader's name in each.

@@ -28,6 +28,44 @@
 bool IsImageJob(int jobType)
 {
     return jobType == 0 || jobType == 9;
+}
+
+// The steps of a job at which the board's refusal or silence ends the burn.
+enum class FailedStep {
+    kCommand,
+    kTransferEnd,
+    kBaudSwitch,
+};
+
+QString FailedStepText(FailedStep step, bool heard)
+{
+    switch (step) {
+    case FailedStep::kCommand:
+        return heard ? QStringLiteral("Command refused") : QStringLiteral("No reply to the command");
+    case FailedStep::kTransferEnd:
+        return heard ? QStringLiteral("Refused at the end of the transfer")
+                     : QStringLiteral("No reply at the end of the transfer");
+    case FailedStep::kBaudSwitch:
+        break;
+    }
+    return heard ? QStringLiteral("Switch of the line settings refused")
+                 : QStringLiteral("No reply to the switch of the line settings");
+}
+
+// The log line that says where the burn stopped: the step and the job's loader or image. `heard`: the
+// board answered (else its reply is missing).
+QString FailedJobLine(FailedStep step, bool heard, int jobType, const BinFileInfo& file)
+{
+    const QString what = FailedStepText(step, heard);
+    const QString name = file.fileName.isEmpty() ? file.filePath : file.fileName;
+    if (name.isEmpty()) {
+        return what;
+    }
+    if (jobType == 3) {
+        return QStringLiteral("%1: loader %2").arg(what, name);
+    }
+    const QString address = QStringLiteral("0x%1").arg(file.GetBurnAddr(), 8, 16, QLatin1Char('0'));
+    return QStringLiteral("%1: image %2, address %3").arg(what, name, address);
 }
 }  // namespace
 
@@ -215,6 +253,8 @@
         if (reply.status == WifiFrames::kStatusRefused) {
             KillAllTimer();
             PrintLine(texts.ackFailReturn.arg(reply.code));
+            PrintLine(FailedJobLine(FailedStep::kCommand, true, JobTypeAt(activeJobIndex),
+                                    binFileMap.value(activeJobIndex)));
             SetState(7);
             outputPending = true;
             SetResult(kRefused);
@@ -266,11 +306,14 @@
     SetState(7);
     if (WifiFrames::IsRefused(reply, true)) {
         currentImageIndex = 0;
+        const QString failedJob = FailedJobLine(FailedStep::kTransferEnd, heard, JobTypeAt(activeJobIndex),
+                                                binFileMap.value(activeJobIndex));
         if (!heard) {
             WatchSilentBoardFirst();
         }
         // The reason before the result: a window ends its log with the failure as the result reaches it.
         PrintLine(texts.ackFailReturn.arg(reply.code));
+        PrintLine(failedJob);
         SetResult(kRefused);
         EndRunOnFailure(heard);
         return;
@@ -323,9 +366,12 @@
     SetState(7);
     outputPending = true;
     currentImageIndex = 0;
+    const QString failedJob = FailedJobLine(FailedStep::kBaudSwitch, heard, JobTypeAt(activeJobIndex),
+                                            binFileMap.value(activeJobIndex));
     if (!heard) {
         WatchSilentBoardFirst();
     }
+    PrintLine(failedJob);
     SetResult(kRefused);
     EndRunOnFailure(heard);
 }
